When a test built on FailureScene fails, the output says only which check failed. The engine's log is silenced for the whole test, and nothing tells where the bus was, whether the rewind offer was open or which scene was active. Someone reading a timeout such as "the bus never touched the passenger" has to add prints and run it again.

A failed test should print the state its scene ended in, together with the latest log lines. Passing tests should stay as quiet as they are now, and no existing result should change.

The constructor calls engine.log().setEcho(false), so nothing the game writes to the log reaches stderr. The Log class still keeps up to 20000 lines in memory for tests that ask. The fixture's destructor is defaulted, so when a test ends, those lines and the final state of the scene are freed without anyone having seen them.

That is harmless for a passing test and costly for a failing one. The tests drive the bus and wait on conditions with time limits, so a typical failure is a bare false from runUntil. The cause could be a bus that stopped short, a water trap still armed, a rewind still running, or a mission that ended earlier than expected. The failure message cannot tell these apart, although the engine holds the answer at that moment.

The report belongs in this fixture because it knows what matters in its own scene: the bus, the WaterTrap, the TimeBody, the HoodScript and the saved outcome. Turning the echo back on would be simpler, but it would make every passing test noisy, and it would still say nothing about the bus's position or the trap's state.

For the moment to print, I choose the destructor. It is already declared in the class and defined here, so giving it a body needs no new declaration, whereas a TearDown override would. Google Test destroys the fixture while the test is still the current one, so HasFailure() still answers for that test. The engine is a member, and members are destroyed only after the destructor's body has run, so the scene, the store and the log can all be read there.

I considered printing from inside runUntil when its limit passes, but a false return is not always a failure. One of the time_body tests uses runUntil simply to advance to a given time and ignores the result. Printing there would produce output in tests that pass. It would also miss failures that come from an EXPECT on the outcome or the active scene.

The main trap is stale pointers. The fixture keeps raw pointers such as bus and trap, and the objects behind them belong to the "Game Play" scene. Once the mission fails and "Game Over" becomes active, those objects are freed, and many of these tests end exactly there. A report that dereferenced bus would then read freed memory just when it is needed.

So the report takes only the engine and looks everything up again in engine.scenes().active(). findWithTag finds the bus, and findBehaviour finds the WaterTrap, the TimeBody and the HoodScript. Each lookup returns null when the object is not there, and the report handles that. I pass true to findBehaviour so that a switched-off behaviour is still described. A missing one simply has no line, while a missing bus is stated as "none in this scene", because its absence is often the finding itself.

The lookup by tag ties the report to the string "Player" that the vehicle recipe gives the bus. If the two drifted apart, the report would claim that there is no bus. I therefore put the tag in one constant, kBusTag, and use it in both places. The value stays "Player", so game code that looks for that tag finds the bus as before.

The hud member is the one fixture pointer I touch, and I only compare it with null. build() sets it, so a null value means the scene was never built. A test that fails before load() then prints no report, which is right, since there is no driving scene to describe. It also keeps the destructor from depending on what the scene manager holds before any load.

Take a test that times out with the bus at x 0, y -3.2, z 63.4 and the trap in its Offer state. Today the output holds the failed assertion and nothing more. With the report, the assertion is followed by a bus line that reads "at (0.00, -3.20, 63.40)" plus its velocity, and by a line saying that the water trap is in its offer. A reader sees at once that the bus is past the quay at z = 60, below the water surface at y = -1, and waiting for an answer.

The log needs a limit, because a mission that runs for many frames may write a lot. I keep the last 15 lines, since the cause is most likely near the end. With 40 lines kept, the first index is 25 and the heading says "last 15 of 40". With 4 lines, the comparison picks index 0 and the heading says "last 4 of 4", so the unsigned subtraction never wraps. Each line carries its level, because a warning among plain information is usually the one to read first.

I send the text to std::cout rather than std::cerr. Google Test prints its own results to standard output, so the report lands between the failed check and the test's closing line, even when output is piped to a file. The text is composed in an ostringstream first, so the two-decimal formatting stays local and does not alter the stream flags for anything printed later.

One limit deserves plain words: the report describes the end of the test, not the instant of the failure. After a failed ASSERT in the test body the two coincide, since the test returns at once. After a failed EXPECT the test may go on running frames, so the heading says that this is the state at the end. Catching the exact instant would take a test event listener registered for each fixture, which is much more machinery than this needs.

No new test has to pin this down, because checking the report would need a test that fails on purpose. What matters for the existing tests is that the report only reads: it runs no frame, writes nothing to the store and adds no line to the log. With HasFailure() false the destructor does no more than that check, so a passing test prints nothing new. I also extend the comment at the top and add one beside setEcho, so that a reader who wonders where the log went finds the answer there.

@@ -4,9 +4,19 @@
  * GameManager can spawn the bus, and picks up the bus pointers. After that a test drives with
  * drive(), advances time with run() or runUntil(), and reads the result from the store and the
  * active scene. Options are read during build(), so they must be set before load().
+ *
+ * When a test has failed, the destructor prints the state its scene ended in and the latest log
+ * lines; a test that passes prints nothing.
  */
 #include "failure_scene.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+#include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/physics/box_collider.h"
@@ -37,6 +47,11 @@
 using engine::Vec3;
 
 namespace {
+// The bus carries this tag, and describeState() finds it again by the same one.
+constexpr const char* kBusTag = "Player";
+// How many of the latest log lines a failed test prints.
+constexpr std::size_t kReportedLines = 15;
+
 // The box is placed by its centre, so a surface lies at the centre plus half the size: the road at
 // y = -0.5 with height 1 has its top at 0.
 SceneObject& staticBox(engine::Scene& scene, const char* name, const Vec3& centre, const Vec3& size,
@@ -59,9 +74,72 @@
 T& uiPart(engine::Scene& scene, const char* name, SceneObject* parent) {
     return uiElement(scene, name, parent).add<T>();
 }
+
+const char* trapStateName(WaterTrap::State state) {
+    switch (state) {
+        case WaterTrap::State::Armed: return "armed";
+        case WaterTrap::State::Offer: return "offer open";
+        case WaterTrap::State::Rewinding: return "rewinding";
+        case WaterTrap::State::Drowned: return "drowned";
+    }
+    return "unknown";
+}
+
+const char* levelName(engine::Log::Level level) {
+    switch (level) {
+        case engine::Log::Level::Info: return "info";
+        case engine::Log::Level::Warning: return "warning";
+        case engine::Log::Level::Error: return "error";
+    }
+    return "unknown";
+}
+
+void writeVector(std::ostream& out, const Vec3& v) {
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// What a reader of a failed test wants to know. Everything is looked up in the active scene: the
+// fixture's own pointers go stale once "Game Over" has replaced "Game Play".
+std::string describeState(engine::Engine& engine) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    engine::Scene& scene = engine.scenes().active();
+    const std::string outcome = engine.store().get(keys::GameOver);
+    out << "State at the end of the failed test:\n";
+    out << "  scene: " << scene.name() << ", game time " << engine.time().time << " s\n";
+    out << "  outcome: " << (outcome.empty() ? "none saved" : outcome) << "\n";
+
+    if (const SceneObject* bus = scene.findWithTag(kBusTag)) {
+        out << "  bus: at ";
+        writeVector(out, bus->transform().position());
+        if (const auto* body = bus->get<engine::Rigidbody>()) {
+            out << ", velocity ";
+            writeVector(out, body->velocity());
+        }
+        out << "\n";
+    } else {
+        out << "  bus: none in this scene\n";
+    }
+    // Switched-off behaviours are described too, hence the `true`.
+    if (const auto* trap = scene.findBehaviour<WaterTrap>(true))
+        out << "  water trap: " << trapStateName(trap->state()) << "\n";
+    if (const auto* rewinder = scene.findBehaviour<TimeBody>(true))
+        out << "  rewind: " << (rewinder->isRewinding ? "running" : "idle") << ", "
+            << rewinder->recordedCount() << " poses recorded\n";
+    if (const auto* hud = scene.findBehaviour<HoodScript>(true))
+        out << "  mission over: " << (hud->gameOver ? "yes" : "no") << "\n";
+
+    const auto& lines = engine.log().lines();
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << "  log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "    [" << levelName(lines[i].level) << "] " << lines[i].text << "\n";
+    return out.str();
+}
 }  // namespace
 
 FailureScene::FailureScene() : engine(engine::Engine::Config{}) {
+    // Keeps passing tests quiet; the destructor prints the latest lines of a failed one.
     engine.log().setEcho(false);
     engine.add(engine::Store::open("", engine.log()));
     engine.add(std::make_unique<engine::FakePlatform>());
@@ -79,7 +157,12 @@
     engine.scenes().registerScene("Game Over", 4, [](engine::Scene&) {});
 }
 
-FailureScene::~FailureScene() = default;
+FailureScene::~FailureScene() {
+    // The engine outlives this body, so its scene and log can still be read. `hud` is set by
+    // build(): while it is null there is no scene to describe. It is not dereferenced, as the
+    // object may be gone by now. Standard output keeps the text next to the failed check.
+    if (hud != nullptr && HasFailure()) std::cout << describeState(engine) << std::flush;
+}
 
 void FailureScene::build(engine::Scene& scene) {
     // The road, the quay wall's top at y = 0, the water beyond it and its bed below.
@@ -107,7 +190,7 @@
     // stays null throughout build().
     manager->vehicles.push_back([](engine::Scene& s) -> SceneObject& {
         SceneObject& o = s.create("Bus");
-        o.setTag("Player");
+        o.setTag(kBusTag);
         engine::assembleBus(o, engine::VehicleSettings{});
         o.add<BusCameraConfig>();
         return o;
